The shutter tests build every view at 320 by 568, the same size as the window. A shutter that took its distances from the window or from fixed numbers, instead of from its own size, would therefore still pass. The tests should also play the opening and the closing view at a size smaller than the window, and check the frames of both halves and when the view leaves. They should show that a tap beside a smaller opening view does not start it. A tap on the closing view is not covered either, and it should be shown to play that view.

The `shutter` helper passes the literal rectangle `{0, 0, 320, 568}` to both `initWithFrame` forms, and the fixture's comment says that the window is 320 by 568 too. The view and the window therefore always have the same size. An expectation such as `(kit::Point{-320, -568})` for the left half of the closing view cannot tell whether the distance comes from the view, from the window or from constants.

That distinction is part of what the shutter views promise. `CameraShutterView` documents each half as an image view the size of the view, and its `startSide` as a multiple of the view's size. With a 200 by 300 closing view, the left half should start at (-200, -300) and the right half at (200, 300). A shutter with 320 and 568 written into it would give (-320, -568) and (320, 568). Under the present helper that mistake produces exactly the expected numbers, while at 200 by 300 the checks fail.

The least disruptive way to get there is an optional `size` argument on `shutter`, with `{320, 568}` as its default. The calls that pass just `withImages` keep building the same view, so their expectations stand as they are. I prefer this to constructing the smaller views by hand in the new cases, because that would repeat the choice between the two `initWithFrame` forms and the `addSubview` step. I take a size and not a whole rectangle because the distances depend on the size alone, and an origin of zero keeps the tap coordinates easy to read.

For the opening view I compare whole frames at rest, not just origins. Both halves should be `{0, 0, 200, 300}`, which also pins their width and height. After `startAnimation` and 1.01 seconds the origins should be (-200, -300) and (200, 300), with the view still in its superview. After another 0.8 seconds the total is 1.81 seconds, just past the 1.0 second delay plus the 0.8 second slide that `CameraStartView` declares. The view should then be gone and its halves should be back at their resting frames.

A view smaller than the window also makes it possible to tap beside it, which a view filling the window does not allow. The point (260, 450) lies inside the 320 by 568 window but outside a 200 by 300 view at the origin. The case taps there, advances two seconds and expects the view to be still in place. Two seconds is longer than a full play, so a tap that wrongly started the view would have removed it by then. The halves cover just the view at that moment, so neither of them reaches the tapped point.

The closing view gets the matching case. Its frames start at `{-200, -300, 200, 300}` and `{200, 300, 200, 300}`, and both read `{0, 0, 200, 300}` right after `startAnimation`, because the model values of a block animation change at once. Steps of 0.49 and 0.02 seconds then bracket the 0.5 second duration, so a view that leaves too early or too late fails.

The remaining gap is the tap on the closing view. The existing replay there calls `startAnimation` directly, whereas the opening view has a check with the message "a tap plays it too". The form of `initWithFrame` that takes pictures is documented in the shared base class as making a tap play the effect, so it should hold for both views. I put the closing view back in the window, tap (160, 300), advance 0.6 seconds and expect it to have left. If the tap did nothing, the view would still have a superview. The margin over 0.5 seconds is deliberate, since the exact duration is bracketed elsewhere.

The fixture's comments need to follow. The class comment should say why two cases use a smaller view, and the helper's comment should state the default size and the fixed origin. Nothing outside the tests has to change, because the expectations rest on the documented behaviour of the shutter classes.

@@ -17,19 +17,21 @@
 // Plays the opening and closing shutter views in a 320 by 568 window and checks where their two
 // halves sit and when each view leaves its superview. Each test builds a view through the shared
 // fixture, starts it by call or tap, then steps the test clock by hand. Advances add up within a
-// play, so the checks bracket each delay from both sides.
+// play, so the checks bracket each delay from both sides. Two cases use a view smaller than the
+// window, so that a distance taken from the window instead of the view shows.
 class ShutterTest : public lqtest::WindowTest {
  protected:
   // T needs both initWithFrame forms, with and without the two images. The view comes back already
-  // in the window, which the later superview checks rely on.
+  // in the window, which the later superview checks rely on. It lies at the window's origin and
+  // fills the window unless a size is given.
   template <class T>
-  std::shared_ptr<T> shutter(bool withImages) {
+  std::shared_ptr<T> shutter(bool withImages, kit::Size size = {320, 568}) {
     auto view = kit::make<T>();
+    const kit::Rect frame(kit::Point{0, 0}, size);
     if (withImages)
-      view->initWithFrame({0, 0, 320, 568}, kit::Image::imageNamed("camera_left"),
-                          kit::Image::imageNamed("camera_right"));
+      view->initWithFrame(frame, kit::Image::imageNamed("camera_left"), kit::Image::imageNamed("camera_right"));
     else
-      view->initWithFrame({0, 0, 320, 568});
+      view->initWithFrame(frame);
     window->addSubview(view);
     return view;
   }
@@ -65,6 +67,26 @@
   EXPECT_FALSE(view->superview()) << "a tap plays it too";
 }
 
+TEST_F(ShutterTest, SmallerStartViewOpensByItsOwnSize) {
+  auto view = shutter<CameraStartView>(true, {200, 300});
+  EXPECT_EQ(view->leftImageView()->frame(), (kit::Rect{0, 0, 200, 300}));
+  EXPECT_EQ(view->rightImageView()->frame(), (kit::Rect{0, 0, 200, 300}));
+  // Inside the window, but to the right of the view and below it.
+  kit::input::tap(kit::Point{260, 450});
+  lqtest::clock().advance(2);
+  EXPECT_TRUE(view->superview()) << "a tap beside the view does not play it";
+
+  view->startAnimation();
+  lqtest::clock().advance(1.01);
+  EXPECT_EQ(origins(view->leftImageView()), (kit::Point{-200, -300}));
+  EXPECT_EQ(origins(view->rightImageView()), (kit::Point{200, 300}));
+  EXPECT_TRUE(view->superview());
+  lqtest::clock().advance(0.8);
+  EXPECT_FALSE(view->superview());
+  EXPECT_EQ(view->leftImageView()->frame(), (kit::Rect{0, 0, 200, 300}));
+  EXPECT_EQ(view->rightImageView()->frame(), (kit::Rect{0, 0, 200, 300}));
+}
+
 TEST_F(ShutterTest, CloseViewSlidesInAndLeaves) {
   auto view = shutter<CameraCloseView>(true);
   EXPECT_EQ(origins(view->leftImageView()), (kit::Point{-320, -568}));
@@ -82,6 +104,24 @@
   view->startAnimation();
   lqtest::clock().advance(0.51);
   EXPECT_FALSE(view->superview()) << "played again from outside";
+
+  window->addSubview(view);
+  kit::input::tap(kit::Point{160, 300});
+  lqtest::clock().advance(0.6);
+  EXPECT_FALSE(view->superview()) << "a tap plays the closing view";
+}
+
+TEST_F(ShutterTest, SmallerCloseViewSlidesInByItsOwnSize) {
+  auto view = shutter<CameraCloseView>(true, {200, 300});
+  EXPECT_EQ(view->leftImageView()->frame(), (kit::Rect{-200, -300, 200, 300}));
+  EXPECT_EQ(view->rightImageView()->frame(), (kit::Rect{200, 300, 200, 300}));
+  view->startAnimation();
+  EXPECT_EQ(view->leftImageView()->frame(), (kit::Rect{0, 0, 200, 300}));
+  EXPECT_EQ(view->rightImageView()->frame(), (kit::Rect{0, 0, 200, 300}));
+  lqtest::clock().advance(0.49);
+  EXPECT_TRUE(view->superview());
+  lqtest::clock().advance(0.02);
+  EXPECT_FALSE(view->superview());
 }
 
 TEST_F(ShutterTest, PlainViewsIgnoreTapsButStillPlay) {
